Before a large file is read, the check for enough memory looks only at what the whole machine can still give. A process in a container or a systemd unit often has a much lower memory limit from its control group. A file can then pass the check although the group has no room for it, and the kernel ends the process. On systems that use version 2 of the control groups, the check should also respect the memory limits of the process's own group and the groups above it. Without such limits, its answers should stay as they are.

`hasMemoryFor` exists because a failed allocation is no reliable signal on Linux: its own comment says that the system promises more memory than it has and ends processes when it runs out. So the function asks beforehand. It refuses sizes above `maximumBytesInMemory`, then reads `MemAvailable:` from `/proc/meminfo` and accepts the file if its size is at most half of that number.

The gap is that `MemAvailable` normally describes the whole machine. A control group can give a process far less, and the kernel enforces that limit just as harshly: when the group is full and nothing more can be reclaimed, it kills a process in the group. For a process in a container or in a unit with `MemoryMax`, the present check therefore compares the file with the wrong number. `FileManager` promises that `contents` is absent when there is not enough memory, and here that promise can end in a killed process instead.

Take a machine whose `MemAvailable` is 8388608 kB, and a group with `memory.max` of 104857600 bytes, which is 100 MiB. Its `memory.current` is 41943040 bytes, or 40 MiB, and 10 MiB of that is page cache. A file of 50 MiB gives 51200 on the left of the final comparison and 4194304 on the right, so it is accepted today. With the new lines, the group has 100 minus 30 MiB left, which is 71680 KiB. Half of that is 35840, and 51200 is more, so the file is refused.

The same example shows why I do not simply subtract `memory.current` from `memory.max`. That counter includes page cache, which the kernel can drop before it kills anything. A process that has merely read many files would otherwise look as if it had nearly exhausted its group. A 32 MiB file is 32768 KiB. If the cache counted as used, only 60 MiB would remain, half of that would be 30720 KiB, and the file would be refused for no good reason. With the cache credited, the bound is 35840 KiB and the file is accepted.

I credit both `active_file` and `inactive_file` from `memory.stat`. Taking only the inactive list would be more cautious, but `MemAvailable` itself also counts a good part of the active list, and the two numbers should mean roughly the same thing before I take the smaller one. Not all of that cache is free to take at any moment, because some pages may be dirty or in use. The existing margin of one half, which I keep for both sources, absorbs that inaccuracy.

A limit can sit on any level. A systemd service may have none of its own while the slice above it has one, and all these limits apply together. So I start at the group that `/proc/self/cgroup` names and go up one path component at a time to the mount point, keeping the smallest remainder. In version 2, both `memory.current` and `memory.stat` cover the groups below as well, so each level can be judged by its own three files without adding up siblings.

Inside a container with its own cgroup namespace, the file usually says `0::/`. I strip the trailing slash, so the group becomes the empty string and the mount point is examined once. The limit of the container is normally found there. On a plain machine, the true root group has no `memory.max`. `readFile` then returns an empty string, and I treat that as no limit. A group that disappears or cannot be read is handled the same way, which leaves the decision to the other levels and to `MemAvailable`.

I support version 2 only. On a system that still has version 1 hierarchies, `/proc/self/cgroup` does not begin with `0::/`, because the numbered hierarchies come first, and the function then reports no limit. Supporting version 1 as well would need another mount layout, other file names and a huge number in place of the word `max`, all for systems that are becoming rare. Those systems keep the answers they get today.

I also considered `memory.high`. Beyond it, the kernel slows the group down and reclaims memory, but it does not kill for that reason. Refusing a readable file because of a soft threshold would be a worse result for the user than a slow read, so I leave it out. Swap does not count either, which matches `MemAvailable`, since that number also leaves it out.

The unit deserves care. The present comparison divides the size by 1024 and compares it with half the kibibytes, both with integer division. If I moved everything to bytes, the result could change for sizes close to the bound. I therefore convert the group's remainder to kibibytes and leave the return line as it is. Where no group has a limit, `std::min` yields the number from `/proc/meminfo`, and the answer is the same as before. A missing `MemAvailable:` line used to mean immediate acceptance. It now becomes `unlimited`, so the file is still accepted unless a group objects.

Both subtractions work on unsigned numbers, and the files are read one after the other while other processes run. The cache figure may exceed the usage that was read a moment earlier, and usage may briefly exceed a limit that was just lowered. I clamp both with `std::min`, so the result goes down to zero instead of wrapping around to a huge number. The additional reads are a few tiny kernel files per level, and only one per level without a limit. Since `alwaysReadBytes` probably lets files up to 16 MiB through beforehand, ordinary reads should not pay for them.

The paths are fixed, so a unit test cannot easily supply its own tables. A useful check runs the program in a scope with a known `MemoryMax` and reads a sparse file that is above 16 MiB and larger than half the limit: `contents` should be absent and the process should survive. A second run with the limit only on the parent slice should pin down the walk upwards. A third without any limit should still return the whole file, provided that the machine has enough memory available.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +36,66 @@
 
 constexpr std::size_t alwaysReadBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t usableShareOfMemory = 2;  // one half
+constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where version 2 of the control groups is mounted (cgroups(7)).
+constexpr std::string_view controlGroupsDirectory = "/sys/fs/cgroup";
 
 // The whole program is to stay below 300 MB. A link file of this size is an attack or an accident.
 constexpr std::size_t maximumBytesInMemory = std::size_t{256} * 1024 * 1024;
 
+/// The number behind the first `label` in a text of the kernel. Absent if the label is missing.
+std::optional<std::uint64_t> numberBehind(const std::string& text, std::string_view label) {
+    const auto position = text.find(label);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(text.c_str() + position + label.size(), nullptr, 10);
+}
+
+/// The kibibytes that one control group can still give. `group` is its path below the mount point,
+/// empty for the topmost one. `unlimited` if it has no limit or cannot be read.
+std::uint64_t kibibytesInControlGroup(const std::string& group) {
+    const auto directory = std::string(controlGroupsDirectory) + group;
+    const auto maximum = readFile(directory + "/memory.max");
+    if (maximum.empty() || maximum.starts_with("max")) {
+        return unlimited;
+    }
+    const auto limit = numberBehind(maximum, "").value_or(0);
+    const auto current = numberBehind(readFile(directory + "/memory.current"), "").value_or(0);
+
+    // The page cache counts as used, but the kernel drops it before it ends a process.
+    const auto statistics = readFile(directory + "/memory.stat");
+    const auto cached = numberBehind(statistics, "\nactive_file ").value_or(0) +
+                        numberBehind(statistics, "\ninactive_file ").value_or(0);
+
+    // The numbers are not from the same moment, so either difference could be negative.
+    const auto used = current - std::min(current, cached);
+    return (limit - std::min(limit, used)) / 1024;
+}
+
+/// The kibibytes that the control group of this process and all groups above it can still give.
+/// `unlimited` if none has a limit, or if the system uses version 1 of the control groups.
+std::uint64_t kibibytesInControlGroups() {
+    const auto table = readFile("/proc/self/cgroup");
+    constexpr std::string_view label = "0::";
+    if (!table.starts_with("0::/")) {
+        return unlimited;
+    }
+    auto group = table.substr(label.size(), table.find('\n') - label.size());
+    if (group.ends_with('/')) {
+        group.pop_back();
+    }
+    auto fewest = kibibytesInControlGroup(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        fewest = std::min(fewest, kibibytesInControlGroup(group));
+    }
+    return fewest;
+}
+
 /// False if `size` bytes would take more memory than the program may have, or more than half of
-/// what the system can still give.
+/// what the system and the control groups of this process can still give.
 /// The system promises more memory than it has and ends processes when it runs out, so asking for
 /// memory does not tell (proc(5): overcommit_memory). A sparse file takes no room on the disk, but
 /// its bytes do in memory.
@@ -48,13 +106,9 @@
     if (size > maximumBytesInMemory) {
         return false;
     }
-    const auto table = readFile("/proc/meminfo");
-    constexpr std::string_view label = "MemAvailable:";
-    const auto line = table.find(label);
-    if (line == std::string::npos) {
-        return true;
-    }
-    const auto kibibytes = std::strtoull(table.c_str() + line + label.size(), nullptr, 10);
+    const auto inSystem =
+        numberBehind(readFile("/proc/meminfo"), "MemAvailable:").value_or(unlimited);
+    const auto kibibytes = std::min(inSystem, kibibytesInControlGroups());
     return size / 1024 <= kibibytes / usableShareOfMemory;
 }
 
